After a burst of tweens ends, the pool stays at its peak size for the rest of the run, although most of it is idle. Once more than half the pool is free, release the free slots at its end, keeping a modest reserve. Old handles must stay dead.

OnTweens gathers the ended roots in `dead`, compacts `roots_`, calls FreeTree on each dead root and then returns. So `roots_` shrinks with the live tweens, but the end of the phase does nothing about the size of `slots_`. FreeTree probably only resets each node in place and records its slot in `freeSlots_` for reuse, which is right for steady play. After a one-off burst, however, it means that every node allocated at the peak stays allocated.

The end of OnTweens is the right place to shrink, because the comment above the sweep already relies on no callback still running on an ended tween by then. I pop free nodes off the back of `slots_` rather than closing gaps, because a handle names its tween by slot index and a live tween must therefore keep its slot. A free slot is recognised by a serial of 0, as `gNextSerial` starts at 1. Two limits stop the pool from allocating and releasing over and over: it never drops below 256 slots, and it is left alone unless more than half of it is free.

Suppose 5000 single tweens are alive at once and all end in the same frame. `slots_` holds 5001 entries, counting the empty slot 0 that serves as the null handle. At present it still holds 5001 afterwards. With the change, 5000 free slots exceed 2500, so the pool shrinks to 256 entries and `freeSlots_` keeps slots 1 to 255. If 300 other tweens live on in slots 1 to 300, popping stops at slot 300 and 301 entries remain. A pool of 101 entries is not touched.

`freeSlots_` has to lose the indices past the new end, otherwise a later tween would be given a slot that no longer exists. A stale handle may now carry an index beyond `slots_`, so I have to check that Find tests the bound before it reads the node. If that slot is created again later, the new serial differs and the old handle still matches nothing. A test should run such a burst, confirm that the old handles are inactive, then start several hundred new tweens and check that they complete while the old handles stay inactive.

@@ -16,6 +16,8 @@
 constexpr double kEps = 1e-6;
 // One step moves through at most this many loops, so a tiny duration looping forever cannot stall a frame.
 constexpr int kMaxLoopsPerStep = 10000;
+// The pool never shrinks below this many slots, so ordinary play does not allocate again and again.
+constexpr size_t kKeptSlots = 256;
 // Serials are never reused, not even by a later engine, so an old handle can never name a new tween.
 uint64_t gNextSerial = 1;
 
@@ -290,6 +292,17 @@
     }
     roots_.resize(kept);
     for (TweenNode* r : dead) FreeTree(*r);
+
+    // After a burst most of the pool is idle: release the free slots at its end. Live tweens keep their
+    // slots, since handles name them by index; a handle to a released slot finds nothing, and if the slot
+    // is made again its new serial keeps the old handle out.
+    if (freeSlots_.size() <= slots_.size() / 2) return;
+    const size_t before = slots_.size();
+    while (slots_.size() > kKeptSlots && slots_.back()->serial == 0) slots_.pop_back();
+    if (slots_.size() < before) {
+        const size_t end = slots_.size();
+        std::erase_if(freeSlots_, [end](uint32_t slot) { return slot >= end; });
+    }
 }
 
 void TweenSystem::RunRoot(TweenNode& root, double dt) {
